The save dialog test covers a user who declines to replace an existing file, but not one who agrees. If agreeing gave no path, exporting over an old report would silently do nothing. A name typed with the chosen file type's second suffix, such as .jpeg, has no check either. Please cover both, so that a save ends at the name the user meant.

The save test ends with the refusal. A name that completes to 期中.pdf meets an existing file, the user is asked once with "期中.pdf 已存在。\n要替换它吗？", the call returns an empty QString, and the file still holds "earlier". That pins down only half of the question. A dialog that treated every answer as a refusal would satisfy those three expectations, although the user could then never export over an older file. The Dialogs interface promises the chosen full path and an empty text only on cancelling, so the agreeing answer deserves its own check.

The second gap is in the suffix rule. The interface says that a name saved without one of the filter's suffixes gets the chosen type's suffix. The other side of that rule is that a name which already carries such a suffix stays as typed. The JPEG type is the useful case because it lists two suffixes, *.jpg and *.jpeg. An implementation that compared the name only with the first suffix would turn 期中.jpeg into something like 期中.jpeg.jpg, and a check with .jpg alone would miss that.

For the agreeing case I continue in the existing test, because 期中.pdf is already in the folder there and `filter` and `asked` are at hand. I clear `asked` first, so that the expected list holds just the one new question. The suffix case becomes a test of its own, since it concerns a name typed with its suffix and needs an empty folder, where no question about replacing comes up. Pressing the agreeing button goes into a small helper, `AgreeInBox`, next to the other helper that plays the user. It records the text of the box and clicks the first button that is not `QMessageBox::Cancel`. I prefer this to asking for `QMessageBox::Ok`, because the expectation is about the answer and not about which standard button carries it. Calling `accept()` on the box would be weaker, since it bypasses the buttons and the dialog code probably looks at which one was pressed.

Two example inputs show the difference. With the first type chosen and 期中 typed while 期中.pdf exists, the present test only cancels and expects an empty QString. The new lines also agree, and expect the full path of 期中.pdf after exactly one question. With the second type chosen and 期中.jpeg typed into an empty folder, the new test expects the path of 期中.jpeg, with no further suffix and no change to .jpg.

Both watchers have to be set before `chooseSaveFile` is called, because the call blocks in its own event loop. The one waiting for the message box returns false for the file dialog, so `WhenModal` calls it again until the box is there. I make no claim about the content of 期中.pdf after the user agrees, since the interface describes only which path is returned. No program code has to change for either case, as both expectations follow from the documented behaviour.

@@ -42,6 +42,21 @@
     edit->setText(name);
     // The save button, as the user presses it.
     QMetaObject::invokeMethod(dialog, "accept");
+    return true;
+}
+
+// Agrees to what a message box asks, with the button beside "取消"; its text is added to `asked`.
+bool AgreeInBox(QWidget *modal, QStringList &asked) {
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box)
+        return false;
+    asked.append(box->text());
+    for (QAbstractButton *button : box->buttons()) {
+        if (button != box->button(QMessageBox::Cancel)) {
+            button->click();
+            break;
+        }
+    }
     return true;
 }
 
@@ -88,6 +103,27 @@
         QString());
     EXPECT_EQ(asked, QStringList({QStringLiteral("期中.pdf 已存在。\n要替换它吗？")}));
     EXPECT_EQ(FileBytes(folder.file(QStringLiteral("期中.pdf"))), QByteArray("earlier"));
+
+    // Once the user agrees to replace it, the file that is there is the one chosen.
+    asked.clear();
+    WhenModal([&](QWidget *modal) { return TypeInSaveDialog(modal, 0, QStringLiteral("期中")); });
+    WhenModal([&](QWidget *modal) { return AgreeInBox(modal, asked); });
+    EXPECT_EQ(
+        dialogs.chooseSaveFile(QStringLiteral("导出报表"), filter, folder.file(QStringLiteral("报表.pdf"))),
+        folder.file(QStringLiteral("期中.pdf")));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("期中.pdf 已存在。\n要替换它吗？")}));
+}
+
+// A type may have several suffixes: a name typed with its second one is saved as typed.
+TEST(WidgetDialogs, ASavedNameTypedWithTheSecondSuffixOfItsTypeKeepsIt) {
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    ProgramFolder folder;
+    WidgetDialogs dialogs;
+    WhenModal([&](QWidget *modal) { return TypeInSaveDialog(modal, 1, QStringLiteral("期中.jpeg")); });
+    EXPECT_EQ(dialogs.chooseSaveFile(QStringLiteral("导出报表"),
+                                     QStringLiteral("PDF 文件|*.pdf|JPEG 图片|*.jpg;*.jpeg"),
+                                     folder.file(QStringLiteral("报表.pdf"))),
+              folder.file(QStringLiteral("期中.jpeg")));
 }
 
 // A file to open is chosen starting in the folder given, with the filter's first type chosen.
